When an entry begins with the expected key but no usable number follows, gf_parseNamedInt logs the same "invalid number" warning whatever the cause. A missing number, a number too large for 32 bits, a leading '+' and a space after the key all read alike, so whoever maintains the data has to work out which one applies. Please have the log also state the cause, directly after the warning. The warning's wording, the return value and the target value that is kept on failure should stay as they are, and no further entries should be accepted.

gf_parseNamedInt takes the text after the key, hands it to std::from_chars and looks at ec. If ec holds any error, it logs the context text, the key, the entry and the words "invalid number", then returns true. The target value is not written on that path. The caller therefore cannot tell a failed read from a successful one, and the log is the only place where the problem shows up.

That makes the warning text matter, and at present it throws information away. std::from_chars reports a number beyond the target type as std::errc::result_out_of_range and everything else as std::errc::invalid_argument, but the code only tests whether ec differs from std::errc{}. The text that was rejected is also at hand in digits, and it shows which kind of mistake was made. Neither fact reaches the log as an explanation.

Some of these mistakes are hard to spot by eye. Take the key "ALT" and the entry "ALT+12". Today the log says "ALT ALT+12 invalid number" after the context text, which is puzzling because 12 looks like a perfectly good number. The reason is that std::from_chars does not accept a plus sign. With the new lines the same warning appears, followed by an indented line that says "a '+' stands before the number". The entry "ALT99999999999" gets the same warning today, and in future it is followed by "the number does not fit a 32-bit integer".

One alternative is to accept more, for instance by skipping whitespace or a '+' before the call. I decide against it, because the contract of gf_parseNamedInt describes an optional '-' followed by digits, and accepting more would change which values reach the target. Data that is ignored today would suddenly take effect. Explaining the refusal helps the person who can correct the data and leaves the accepted format alone.

Another alternative is to put the cause into the warning itself, in place of or after "invalid number". The exact wording of that warning is documented for callers, so I leave the gf_logMarked call as it stands and use gf_logIndented, which exists for continuation lines. Anything that searches the log for the present text still finds it. The cost is that the two lines are two separate writes, so a line from another thread can land between them. I accept that, since each line is still written whole and the warning remains complete by itself.

The classification goes into a file-local function, lf_invalidNumberReason, which receives the rejected text and the error code. It runs only after a failure, so a valid entry does no extra work. It returns a std::string_view on a string literal, which needs no allocation and stays valid for as long as the program runs. Since std::errc now appears in a signature, I include <system_error> directly instead of relying on <charconv> to bring it in.

The order of the checks matters. The range error comes first, because it is the one cause that std::from_chars names by itself. Next comes the empty tail, which must be ruled out before front() is read. Then I look for the first character that is not whitespace. If there is none, the tail is whitespace only; if there is one further along and a number begins there, the whitespace is what blocked the read. After that come the '+' directly before a number and the '-' without a digit behind it.

Whatever is left gets a general sentence saying that the text after the key does not begin with a number. That covers "ALTx12" and also mixed cases such as "ALT +12", where both a space and a plus sign are in the way. I prefer a general statement that is true to a specific one that names only half of the problem. The helper lf_beginsWithNumber keeps the specific messages honest: "ALT+x" does not get the '+' message, because removing the plus sign would not make the entry valid.

For callers nothing changes except the extra log line. The archive lookup for add-on airports passes an airport code as the key and skips an entry only when the function returns false, and that result is the same as before. An entry that does not begin with the key still leaves the function without logging. The comment at the top of the file says that a bad number is reported in the log, so I extend it to mention the cause.

A test should pin one entry per cause with the log open: "ALT", "ALT99999999999", "ALT 12", "ALT+12", "ALT-" and "ALTx12", plus the key followed by spaces alone. For each of them it should check that the result is true, that the target keeps its earlier value, and that both the unchanged warning and the expected cause are in the log. Two more cases guard the other side: "ALT12x" still gives 12 and "ALT-5" still gives -5, and neither writes anything to the log.

@@ -2,13 +2,14 @@
  * Implements the text helpers declared in strings.h with ASCII-only case folding, so the bytes of
  * multi-byte UTF-8 characters pass through unchanged. gf_split is the core: the comma forms and
  * the list normaliser all build on its trimmed pieces. gf_parseNamedInt reports a bad number in
- * the log rather than to its caller.
+ * the log rather than to its caller: the warning, then a continuation line with the cause.
  */
 #include "foundation/strings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <gsl/narrow>
 
@@ -22,6 +23,39 @@
 // outside both ranges.
 char lf_asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lf_asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool lf_isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text opens with an optional '-' and a digit, which is what std::from_chars needs
+// to find a decimal number there.
+bool lf_beginsWithNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && lf_isDigit(text.front());
+}
+
+// Why std::from_chars read no 32-bit number from the text after a key; error is the code it
+// returned. A specific cause is named only when it alone is in the way: "+12" blames the '+',
+// while "+x" and " +12" get the general answer at the end.
+std::string_view lf_invalidNumberReason(std::string_view tail, std::errc error) {
+    if (error == std::errc::result_out_of_range) {
+        return "the number does not fit a 32-bit integer";
+    }
+    if (tail.empty()) return "the entry ends after the key";
+
+    const auto first = tail.find_first_not_of(g_whitespace);
+    if (first == std::string_view::npos) return "only whitespace follows the key";
+    if (first > 0 && lf_beginsWithNumber(tail.substr(first))) {
+        return "whitespace stands between the key and the number";
+    }
+
+    // The tail is not empty, so front() is valid and substr(1) is at worst empty.
+    if (tail.front() == '+' && lf_beginsWithNumber(tail.substr(1))) {
+        return "a '+' stands before the number";
+    }
+    // With a digit after the '-' the read would have succeeded or run out of range.
+    if (tail.front() == '-') return "no digit follows the '-'";
+    return "the text after the key does not begin with a number";
+}
 
 }  // namespace
 
@@ -121,6 +155,8 @@
     (void)end;
     if (ec != std::errc{}) {
         gf_logMarked("{} {} {} {}", target.contextText, target.key, entry, "invalid number");
+        // The cause goes on a line of its own, so the documented warning keeps its wording.
+        gf_logIndented(lf_invalidNumberReason(digits, ec));
         return true;
     }
     target.value = number;
